SyncthingInstance::stop() can leave Syncthing running. When the monitor ignores the shutdown request and the termination, it is killed, and its child lives on. When the monitor has already died, stop() returns without looking for the child at all. The orphan keeps its fixed ports and its home folder, so it can spoil later tests. After stop(), the monitor's child should be gone in both cases, with a chance to close down first if it has not had one. start() should likewise clear such a leftover from an earlier run, or fail with a reason. Clean shutdowns should stay as they are.

The process that m_process holds is only Syncthing's monitor; Syncthing itself is the monitor's child. stop() has three steps: it posts a shutdown and waits, it terminates the monitor and waits, and finally it kills the monitor. The comment above the second step already names the flaw in the third one: a killed monitor leaves its child running. The code avoids that for as long as it can and then does it anyway.

There is a second way to reach the same state. stop() begins by returning when isRunning() is false, and isRunning() only reflects m_process. If the monitor has crashed or was killed from outside, and Qt has noticed that, stop() does nothing, even though the child may still be serving. The early return treats "the monitor is gone" as "the instance is gone", and those are two different statements.

This matters because an instance has fixed ports on 127.0.0.1 and a temporary home folder. An orphan keeps the ports bound, so the next instance given the same ports probably cannot listen on them. It may also keep writing in a folder that the test is about to remove. Either effect shows up far from its cause, in a later test that has done nothing wrong.

Take a child that hangs completely, for instance because it has received SIGSTOP. Say the monitor is process 4000 and the child is 4001. The shutdown request brings no useful answer, and the first wait runs out after ShutdownMs, which is 10000. terminate() reaches 4000, but 4000 probably waits for 4001, which cannot react, so the second 10000 ms pass as well. Under the present code kill() then removes 4000, waitForFinished() succeeds, and 4001 still exists when stop() returns. Under the new code 4001 gets SIGKILL right after that, which also works on a stopped process, and stop() waits until it has disappeared.

Now take a crash: 4000 dies on its own, Qt records it, and 4001 is handed to another parent. Today stop() returns at its first check and 4001 runs on. With the change, stop() skips the steps that need the monitor, finds 4001, sends it SIGTERM and gives it up to ShutdownMs to finish. Only if it is still there after that does SIGKILL follow.

The central question is how to find the child. Looking for processes whose parent is the monitor works only while the monitor lives, so it fails in the crash case, and in the kill case it needs a list taken beforehand. Putting the monitor into its own process group and signalling the group looks tidy, but a program is free to move itself into another group, and a server that adjusts its own priority may well do so. I do not want the cleanup to rest on that.

The death signal set with prctl() does not help either. It is set in the process that becomes the monitor, and Linux does not pass it on to that process's own children. It covers the test dying before the monitor, which is its purpose, but not the monitor dying before its child. I say so in the comment there, because the two mechanisms are easy to confuse.

What does identify the processes is the environment this code already gives them. HOME is set to the instance's temporary folder, whose name is unique, and a child inherits it unless its parent deliberately replaces it. Linux exposes it in /proc/<pid>/environ, and it stays there after the process gets a new parent. The file already depends on Linux through sys/prctl.h, so reading /proc adds no new platform restriction. That the monitor hands HOME on unchanged is probably so, and it is the one assumption to check against a real Syncthing.

The match has to be exact. I split the environment at its zero bytes and look for one entry equal to HOME= followed by the encoded path. A substring search would let /tmp/a match /tmp/ab. The dangerous case is an empty path: if the temporary folder could not be created, the wanted entry would be a bare HOME=, which an unrelated process might carry. The search therefore returns nothing for an empty home. Processes whose environment cannot be read are skipped, since nothing shows that they belong to this instance.

Ending the processes means signalling and then waiting until a fresh search finds none. Each process is signalled once per round of escalation, because a second SIGTERM could cut short an orderly shutdown that is already under way. Searching again on each pass also catches a process that was started between the first search and the signal. A killed process that its new parent has not yet collected has an empty environment, so it does not hold up the wait.

The two cases deserve different treatment. After the monitor has ignored two requests, its child has had the same time, and another polite wait would only lengthen a failing test, so SIGKILL follows at once. After a crash, or when the monitor ended some other way, the child may never have been asked, so SIGTERM comes first and lets it close its database. This second path runs at the end of stop() in every case. After a clean shutdown it finds nothing and costs one pass over /proc.

start() needs the same care, because a test can start an instance again after its monitor died without calling stop() first. The old child would hold the ports and probably the database, and the new one would fail for a reason visible only in its log. So when m_process is not running, start() clears leftovers and fails through fail() if they cannot be ended. When m_process is running I leave start() alone, because the search would then find the live instance itself.

No signature changes, so SyncthingPair and the tests built on it keep compiling and follow the same path whenever Syncthing shuts down properly. The waits for the monitor keep their order and their length. stop() remains void; a process that survives even SIGKILL is not reported there, but the next start() of that instance reports it.

Two tests would pin this down, both identifying the child by its HOME entry. One sends SIGSTOP to the child, calls stop() and checks that no process with that HOME remains; it needs more than 20 seconds because both waits must run out. The other kills the monitor, waits until isRunning() is false, calls stop() and checks the same thing. A variant that calls start() instead should end with a single new instance. Processes outside the instance should be untouched in all of them.

@@ -1,12 +1,14 @@
 #include "SyncthingInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -20,6 +22,10 @@
 constexpr int RunMs = 20000;
 constexpr int RestMs = 5000;
 constexpr int ShutdownMs = 10000;
+constexpr int KillMs = 5000;
+
+// The pause between two looks at whether the processes of an instance are gone.
+constexpr int PollMs = 20;
 
 // Syncthing looks at a change a second after it (ten by default), and rescans every ten seconds in
 // case its watcher missed one. A folder written by hand gets none of the defaults a folder added in
@@ -54,7 +60,8 @@
 )";
 
 // The environment of a test's Syncthing: its home folder as HOME, so that nothing lands in the
-// user's, and no proxy, so that 127.0.0.1 is reached directly.
+// user's, and no proxy, so that 127.0.0.1 is reached directly. No two instances share a home folder,
+// so HOME also tells the processes of one instance from all others: see processesOf().
 QProcessEnvironment syncthingEnvironment(const QString &home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *proxy : {"all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
@@ -64,6 +71,60 @@
     return environment;
 }
 
+// The processes that were started with home as their HOME: an instance's monitor and its child. The
+// child is found this way even when the monitor is gone and the child has another parent, and
+// whatever process group it has moved to. A process that has ended but was not yet collected by its
+// parent has no environment any more, and is not among them.
+QList<pid_t> processesOf(const QString &home) {
+    QList<pid_t> found;
+    // Without a home folder nothing was started, and an empty HOME could be anybody's.
+    if (home.isEmpty())
+        return found;
+    const QByteArray wanted = "HOME=" + QFile::encodeName(home);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || pid <= 0)
+            continue;
+        // Another user's process cannot be read, and one may end between the listing and here.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        if (environment.readAll().split('\0').contains(wanted))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Sends the signal to the processes of home and waits until they are gone; false when some are
+// still there after ms. Each gets the signal once, as a second termination could cut short the
+// shutdown that the first one began; one that appears meanwhile gets it too.
+bool endProcesses(const QString &home, int signalNumber, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QList<pid_t> signalled;
+    while (true) {
+        const QList<pid_t> left = processesOf(home);
+        if (left.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const pid_t pid : left) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid, signalNumber);
+            signalled.append(pid);
+        }
+        QThread::msleep(PollMs);
+    }
+}
+
+// Ends what a monitor that is gone left behind. Its child may never have been asked to end, so it
+// first gets the time to close its database.
+bool endLeftovers(const QString &home) {
+    return endProcesses(home, SIGTERM, ShutdownMs) || endProcesses(home, SIGKILL, KillMs);
+}
+
 } // namespace
 
 QString SyncthingInstance::program() {
@@ -76,7 +137,8 @@
     , m_apiKey(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     m_process.setProcessEnvironment(syncthingEnvironment(homePath()));
     // An instance must not outlive a test that crashed or was killed by its time-out: the monitor
-    // is then terminated, and ends its child.
+    // is then terminated, and ends its child. The child does not inherit this setting: when it is the
+    // monitor that dies, the child runs on until stop() or the next start() ends it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
@@ -123,6 +185,9 @@
 }
 
 bool SyncthingInstance::start() {
+    // The child of a monitor that died would still hold the ports and the database.
+    if (!isRunning() && !endLeftovers(homePath()))
+        return fail(QStringLiteral("not started: a process of an earlier start is still running"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(homePath() + QStringLiteral("/syncthing.log"), QIODevice::Append);
     // The process started is Syncthing's monitor, which runs Syncthing itself as its child;
@@ -137,17 +202,23 @@
 }
 
 void SyncthingInstance::stop() {
-    if (!isRunning())
-        return;
-    post(QStringLiteral("/rest/system/shutdown"));
-    if (m_process.waitForFinished(ShutdownMs))
-        return;
-    // The monitor passes a termination on to its child; killed, it would leave the child running.
-    m_process.terminate();
-    if (m_process.waitForFinished(ShutdownMs))
-        return;
-    m_process.kill();
-    m_process.waitForFinished(ShutdownMs);
+    if (isRunning()) {
+        post(QStringLiteral("/rest/system/shutdown"));
+        if (!m_process.waitForFinished(ShutdownMs)) {
+            // The monitor passes a termination on to its child.
+            m_process.terminate();
+            if (!m_process.waitForFinished(ShutdownMs)) {
+                // Killed, it passes nothing on and leaves the child running. The child has had the
+                // same time to end as the monitor, so it is killed as well, without being asked again.
+                m_process.kill();
+                m_process.waitForFinished(ShutdownMs);
+                endProcesses(homePath(), SIGKILL, KillMs);
+            }
+        }
+    }
+    // A monitor that crashed, before this call or during it, leaves its child running too. After an
+    // orderly shutdown there is nothing to find here.
+    endLeftovers(homePath());
 }
 
 QString SyncthingInstance::logTail(int lines) const {
